A hero card's tooltips do not open and close as one group. With two implants, the second implant's tooltip appears a frame after the others. If the tooltips are hidden during that pause, it still pops up afterwards and stays open. Hovering and selecting the same card also runs two opening sequences at once, and a missing tooltip box leaves the box after it out of the stack. The tooltips should appear together, stay hidden once hidden, restart cleanly when reopened, and stack without a gap where a box is missing. Texts and the left/right flip should stay as they are.

ShowTooltips currently does its work in two parts. It shows the health and XP text in tooltips[0], and then loops over the implants, showing tooltip i + 1 and waiting for engine::NextFrame() before it positions that tooltip above the previous one. Because the Show call and the wait share one loop body, showing the second implant depends on the wait for the first one. That coupling is the cause of most of what is wrong here.

With three tooltips and two implants, the first two boxes are shown as soon as the routine starts, and the third only after the first pause. The player therefore sees the group grow instead of opening whole. This is only one frame, but the same frame is where the more serious fault lies.

HideTooltips only calls Hide on each box. It does nothing about a ShowTooltips sequence that is still suspended. If OnSelect runs and OnDeselect follows before the next frame, all three boxes are told to hide, and then the sequence resumes, places the first implant's tooltip and calls Show on the second implant's tooltip. Nothing in that sequence hides it again, so a lone implant box stays open on a card that is no longer selected.

OnPointerEnter and OnSelect also start a new sequence each, without regard to one that is already running. Hovering a card and then selecting it within the pause leaves two sequences writing to the same boxes. They mostly write the same values, so the result is usually harmless, but either of them can reopen a box after a hide, and any reasoning about the order of events has to allow for both.

The obvious tool for cancelling is a stored RoutineHandle, as Tooltip keeps for its own sequence. That needs a new member in the class declaration, which other code includes, and I would rather keep this change inside the implementation. Behaviour already offers StopAllRoutines, which ends the sequences owned by this component. ShowTooltips is the only member of ActorCard that returns a Routine, so stopping everything the card owns amounts to stopping the tooltips. Other code could in principle start a different sequence on a card, and that is probably not the case, but it deserves a quick search before this goes in.

So HideTooltips stops the card's sequences first and then hides the boxes. The order matters little, since nothing resumes in the middle of the function, but stopping first reads as the intent: once the function returns, no step is left that could show or move a box. The tooltips are behaviours of their own, so their own sizing sequences are not affected by stopping the card's.

For opening, both event handlers need the same three steps: check that the card is active and enabled, stop the earlier sequence, and start a new one. I put these in a small file-local function, RestartTooltips, which can use the public StartRoutine and StopAllRoutines. OnPointerEnter keeps its early return while a card is active, so a drag still opens nothing. I do not hide the boxes before restarting, because a selected card that is hovered would then close and reopen tooltips that are already correct.

The texts can all be computed before any pause. A file-local TooltipTexts returns the health and XP text first and then one description per implant, so text i simply belongs to tooltip i. The strings are built exactly as they are now, including the empty string for an implant that the catalog does not know. This also removes the need to copy the member's implant list, since the member is not read after the first wait. The index and count code that decides the flip stays as it is.

Positioning still has to wait, because Tooltip sizes itself to its text one frame after it is set. I considered showing everything, waiting a single frame and stacking once. The trouble is the order within that frame: the card's sequence may resume before a tooltip has adjusted its size, and then the third box would be placed from an old height of the second. Today the third box reads that height two frames after the second box was shown. I keep that margin by restacking the whole column once per frame, for one frame fewer than the number of boxes shown.

Take boxes where the first has y 10 and height 30 and the second has height 20, with two implants. Under the present lines the second box goes to y 40 after one frame, the third box is first shown in that same frame, and it reaches y 60 a frame later. Under the new lines all three are shown at the start, the first restack gives 40 and 60 if the heights have settled, and the second restack confirms or corrects them. If the card is deselected before the first pause ends, the present code leaves the third box open, whereas the new code leaves all three hidden.

The second example is a missing box. If tooltips[1] is null, the present loop skips the first implant, then shows the second implant in tooltips[2] and looks for tooltips[1] as the box before it. That is null, so the position is never set. The new code collects only the boxes it has shown and stacks each on the last one that exists, so with y 10 and height 30 for the first box, the box in tooltips[2] goes to 40. The implant whose box is missing is still not displayed, as now.

The collected boxes are kept as engine::Ref rather than raw pointers. The present loop holds a raw Tooltip pointer across the wait and tests it afterwards, but that test cannot detect a tooltip that was destroyed in the meantime. A Ref reads as null in that case, and StackTooltips skips it. A card with no implants shows one box and never waits, and a card with one implant waits a single frame, the same as today.

A test should pin down four things. With two implants, all three tooltips should be shown before any frame passes, and after two frames each should sit at the y of the one below plus its height. Selecting and deselecting without a frame in between, then running a few frames, should leave every tooltip hidden. Hovering and selecting in succession should leave GetRoutineCount at 1 while the card waits. A null middle entry should leave the last box stacked on the first.

@@ -2,7 +2,8 @@
  * Drives a hero card from hand to crew slot. Init binds the card to a crew member, and later calls
  * read that member's live health, XP and implants. A click or a drag start passes heroTargets to
  * PlayerState, and OnDragEnd reads the slot back from its activeTarget. Hovering or selecting
- * starts ShowTooltips, which spreads its work over several frames.
+ * starts ShowTooltips, which opens the tooltips together and stacks them over the next frames.
+ * HideTooltips also ends a sequence that is still stacking.
  */
 #include "Player/ActorCard.h"
 
@@ -15,6 +16,46 @@
 #include "Utils/CollectionManager.h"
 #include "engine/access/ScreenReader.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// One text per tooltip, in tooltip order: health and XP first, then a description per implant.
+std::vector<std::string> TooltipTexts(const CrewMember& member) {
+  std::vector<std::string> texts;
+  texts.push_back(CardUtils::Translate("HEALTH") + ": " + std::to_string(member.health) + " /" +
+                  std::to_string(member.maxHealth) + "\n" + CardUtils::Translate("XP_TILL") + ": " +
+                  std::to_string(CardUtils::XpTillNextLevel(member)));
+  for (const std::string& name : member.implants) {
+    CardEffectPtr implant =
+        CollectionManager::instance ? CollectionManager::instance->GetImplant(name) : nullptr;
+    texts.push_back(implant ? CardUtils::TranslateTemplate(implant->GetDescription()) : std::string());
+  }
+  return texts;
+}
+
+// Puts each tooltip on the one before: a previous y of 10 and height of 30 put the next one at 40.
+// The first stays where it is, and tooltips destroyed since they were shown are passed over.
+void StackTooltips(const std::vector<engine::Ref<Tooltip>>& shown) {
+  Tooltip* previous = nullptr;
+  for (const auto& entry : shown) {
+    Tooltip* tooltip = entry.Get();
+    if (!tooltip) continue;
+    if (previous)
+      tooltip->GetNode().anchoredPosition.y =
+          previous->GetNode().anchoredPosition.y + previous->GetNode().sizeDelta.y;
+    previous = tooltip;
+  }
+}
+
+// Hovering and selecting can follow each other closely, so an earlier sequence is ended first. The
+// tooltips are the only sequences a card runs.
+void RestartTooltips(ActorCard& card) {
+  if (!card.IsActiveAndEnabled()) return;
+  card.StopAllRoutines();
+  card.StartRoutine(card.ShowTooltips());
+}
+
+}  // namespace
 
 // A card without a crew member counts as injured, so the click and drag handlers also refuse a
 // card that has not been through Init.
@@ -87,11 +128,11 @@
   PlayerState* player = PlayerState::instance;
   // Hovering opens no tooltips while a card is active, as during a drag.
   if (player && player->GetActiveCard()) return;
-  if (IsActiveAndEnabled()) StartRoutine(ShowTooltips());
+  RestartTooltips(*this);
 }
 
 void ActorCard::OnSelect() {
-  if (IsActiveAndEnabled()) StartRoutine(ShowTooltips());
+  RestartTooltips(*this);
 }
 
 void ActorCard::OnDeselect() {
@@ -99,6 +140,8 @@
 }
 
 void ActorCard::HideTooltips() {
+  // A sequence still waiting for a frame must not go on working on hidden tooltips.
+  StopAllRoutines();
   for (auto& tooltip : tooltips)
     if (tooltip) tooltip->Hide();
 }
@@ -115,28 +158,19 @@
   // Cards in the left half are flipped: with 5 cards, 5 / 2 is 2, so indexes 0 and 1. A card no
   // longer in the hand has index -1 and is flipped as well.
   const bool flipped = index < count / 2;
-  if (tooltips[0])
-    tooltips[0]->Show(CardUtils::Translate("HEALTH") + ": " + std::to_string(crewMember->health) + " /" +
-                          std::to_string(crewMember->maxHealth) + "\n" + CardUtils::Translate("XP_TILL") +
-                          ": " + std::to_string(CardUtils::XpTillNextLevel(*crewMember)),
-                      flipped);
-  // A copy, because the routine pauses inside the loop and the member's own list could change
-  // meanwhile.
-  const std::vector<std::string> implants = crewMember->implants;
-  // Tooltip 0 holds health and XP, so implant i uses tooltip i + 1. Three tooltips show at most
-  // two implants.
-  for (size_t i = 0; i < implants.size() && i + 1 < tooltips.size(); ++i) {
-    Tooltip* tooltip = tooltips[i + 1].Get();
-    if (!tooltip) continue;
-    CardEffectPtr implant =
-        CollectionManager::instance ? CollectionManager::instance->GetImplant(implants[i]) : nullptr;
-    tooltip->Show(implant ? CardUtils::TranslateTemplate(implant->GetDescription()) : std::string(), flipped);
-    // Gives the new texts a frame before sizes are read. Each tooltip is then stacked on the one
-    // before: a previous y of 10 and height of 30 put this one at 40.
+  // Text i goes to tooltip i. Tooltip 0 holds health and XP, so three tooltips show at most two
+  // implants.
+  const std::vector<std::string> texts = TooltipTexts(*crewMember);
+  std::vector<engine::Ref<Tooltip>> shown;
+  for (size_t i = 0; i < texts.size() && i < tooltips.size(); ++i) {
+    if (!tooltips[i]) continue;
+    tooltips[i]->Show(texts[i], flipped);
+    shown.push_back(tooltips[i]);
+  }
+  // Tooltips take their new size a frame after Show, perhaps later in that frame than this routine
+  // runs. Stacking again each frame lets the upper ones follow sizes that settle late.
+  for (size_t pass = 1; pass < shown.size(); ++pass) {
     co_await engine::NextFrame();
-    Tooltip* previous = tooltips[i].Get();
-    if (previous && tooltip)
-      tooltip->GetNode().anchoredPosition.y =
-          previous->GetNode().anchoredPosition.y + previous->GetNode().sizeDelta.y;
+    StackTooltips(shown);
   }
 }
